A server mounted under a path that needs percent-encoding in a URL cannot be reached. With the mount path "/my tools", a client has to request "/my%20tools/message", and the mount answers 404 because it compares the still-encoded request path with the plain prefix. Requests should match the mount when both spell the same path, whichever of them uses escapes. That includes an escaped ordinary letter, or hex digits in another case. An escaped slash must still not count as a path separator, and the inner router should keep getting the remaining path as it was received.

The handler returned by httpNewServeMuxWithMount decides on raw bytes. It tests path == prefix for the exact case. For the case below the mount, it compares the first prefix.size() characters and then requires a slash at path[prefix.size()]. The prefix comes from mount_path with only its slashes adjusted, while request.path is documented in the HTTP server header as still percent-encoded. The two sides are therefore in different notations as soon as the mount path contains a character that a URL has to escape.

Take the mount path "/my tools" and a request for "/my%20tools/message". Under the present lines the prefix is "/my tools", and the comparison fails at the fourth character, where the path has "%" and the prefix has a space. Both exact and below are false, so the client gets 404. A client cannot avoid this, because a space is not allowed unescaped in a request target. The same happens with a non-ASCII mount name whenever the client escapes it, as clients normally do. Servers pass their configured MountPath straight into this function, so an operator can run into this with an ordinary-looking setting.

The obvious repair is to decode the whole request path and keep the current comparison, but that has two faults. First, decoding turns "%2F" into a slash, so "/mcp%2Fx" would suddenly count as a path below "/mcp", although today it gets 404 and it names a single segment. Second, the length of the decoded prefix no longer tells where to cut the raw path, and handing on a decoded remainder would break the contract that path stays encoded. Encoding the prefix instead is no better, because clients may escape more characters than necessary, and the hex digits may be in either case.

So I compare segment by segment. TakeSegment cuts a segment at a literal slash first and decodes it afterwards, which keeps an escaped slash inside its segment. The prefix is split this way once, when the wrapper is built. For each request, PathBelowMount takes one segment off the raw path for each mount segment and compares the decoded texts. Whatever raw text is left after the last match is the remainder, so no index has to be translated between the two notations.

With these lines, "/my%20tools/message" gives the decoded segment "my tools", which equals the only mount segment, and the remainder is "/message". The inner router receives that as its path. For "/mcp%2Fx" under the mount "/mcp", the first segment decodes to "mcp/x", which differs from "mcp", so the answer is still 404. The path "/mcpx" is rejected for the same reason: whole segments are compared, so a longer name cannot pass as the prefix, and the separate slash test is no longer needed.

I decode the mount path as well as the request path. Someone may already have worked around the problem by configuring "/my%20tools", and that setting matches today because the bytes are equal. If only the request were decoded, this working setup would break. With both sides decoded, any path that begins with the same raw segments as the prefix still matches, since equal raw segments decode to equal texts. A stray "%" in a configured name is harmless too, because PercentDecode keeps a malformed escape as it is. I leave its plus_as_space argument at the default of false, because "+" is an ordinary character in a path.

The remainder needs the same care as before. When it is empty, the copy gets "/", and otherwise it starts with a slash, because TakeSegment stops right before the next one. "/mcp" and "/mcp/" therefore both give "/" and "/mcp/x" gives "/x", as now. Escapes in the remainder are not touched, so "/my%20tools/a%20b" is handed on as "/a%20b". The view returned by PathBelowMount points into request.path, which outlives its use, and copy.path receives a string of its own. A request path that is empty or does not start with a slash returns no match before anything is cut, so it still ends in 404.

The cost is small: one short decoded string for each mount segment that is compared, on a path where the handler already copies the whole request. The comment at the top of the file describes how a request is matched, so it should mention the decoded segments. The signature stays as it is, and the documented rule about the prefix and every path below it still holds.

A test should mount a router under "/my tools" and check that "/my%20tools/message" arrives as "/message", and that a mount written as "/my%20tools" behaves the same. It should also pin that "/%6Dcp/x" reaches the mount "/mcp" as "/x", that "/mcp%2Fx" and "/mcpx" get 404, and that an escape in the remainder survives. Finally, target and query should arrive as they were received.

@@ -1,7 +1,8 @@
 /*
  * Mounts an HTTP handler under a path prefix and reduces addresses or URLs to their host and port.
- * The prefix is normalized once, when the wrapper is built; each request is then either answered
- * with 404 or handed on as a copy with a shortened path. The address function shares nothing with
+ * The prefix is normalized and split into percent-decoded segments once, when the wrapper is
+ * built; each request is compared with them segment by segment and then either answered with 404
+ * or handed on as a copy with a shortened path. The address function shares nothing with
  * the mount: it first tries a URL reading, whose failure shows as an empty string, and then falls
  * back to trimming the text.
  */
@@ -9,6 +10,10 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mcpservermanager/arg_text.h"
 
@@ -41,6 +46,26 @@
   return std::string(authority);
 }
 
+// Takes the first segment, with the slash before it, off a path that begins with "/" and returns
+// it percent-decoded. It is cut before it is decoded, so that "%2F" stays inside its segment.
+std::string TakeSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return platform::http::PercentDecode(segment);
+}
+
+// What follows the mount's segments in a request path, as it was received: empty or beginning
+// with "/". None when the path lies outside the mount.
+std::optional<std::string_view> PathBelowMount(std::string_view path,
+                                               const std::vector<std::string>& mount) {
+  for (const std::string& segment : mount) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    if (TakeSegment(path) != segment) return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 platform::http::Handler httpNewServeMuxWithMount(platform::http::Handler router,
@@ -49,24 +74,23 @@
   std::string prefix(mount_path);
   if (prefix.front() != '/') prefix.insert(prefix.begin(), '/');
   if (prefix.size() >= 2 && prefix.back() == '/') prefix.pop_back();
+  // The mount path may be written plainly or percent-encoded; decoded, both give one form.
+  std::vector<std::string> mount;
+  for (std::string_view rest = prefix; !rest.empty();) mount.push_back(TakeSegment(rest));
   // Held by shared_ptr so that copies of the returned handler use one router.
   auto inner = std::make_shared<platform::http::Handler>(std::move(router));
-  return [inner, prefix](platform::http::Request& request,
-                         const platform::http::ResponseWriterPtr& w) {
-    const std::string& path = request.path;
-    const bool exact = path == prefix;
-    // The size test comes first so that the index of the slash test stays in range. That slash
-    // keeps "/mcpx" out of the prefix "/mcp".
-    const bool below = path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-                       path[prefix.size()] == '/';
-    if (!exact && !below) {
+  return [inner, mount](platform::http::Request& request,
+                        const platform::http::ResponseWriterPtr& w) {
+    // Whole segments are compared, which keeps "/mcpx" out of the prefix "/mcp".
+    const std::optional<std::string_view> below = PathBelowMount(request.path, mount);
+    if (!below.has_value()) {
       w->Send(404, "text/plain; charset=utf-8", "404 page not found\n");
       return;
     }
     platform::http::Request copy = request;
     // With the prefix "/mcp", "/mcp/x" becomes "/x" and "/mcp/" becomes "/". Target and query keep
-    // what was received.
-    copy.path = exact ? "/" : path.substr(prefix.size());
+    // what was received, and the shortened path keeps its escapes.
+    copy.path = below->empty() ? "/" : std::string(*below);
     (*inner)(copy, w);
   };
 }
